SHORT_MISSES lists the samples read wrong under one platform hint, but it cannot list those read wrong with no hint, although that count is the first one in every row. A misspelt hint is accepted silently and lists nothing, which looks just like a perfect score. Samples whose detected name the converter does not know are counted as wrong but never listed.

Let SHORT_MISSES=none list the misses made with no hint, refuse a value that is not a known hint with an error naming the accepted ones, and list every miss under the chosen hint. An unset or empty SHORT_MISSES should keep listing nothing.

SHORT_MISSES is there to explain a count: for one hint, it shows the samples that the count leaves out. At present the value from std::getenv becomes an optional string, shown_misses, and the sample loop shows a miss when hint_names[hint] == shown_misses. That works for the four named hints, but it fails to explain the counts in three situations.

The first is the run with no hint. The first entry of hint_names is std::nullopt, and the condition also requires shown_misses to hold a value, so an engaged string is compared with an empty optional and the two are never equal. No value of the variable can select that entry. Yet detection with no hint is the baseline that the other four results are measured against, so its misses are probably the ones a maintainer wants to read first.

The second is a value that matches nothing. With SHORT_MISSES=big5, the comparison with "BIG5" is false, as it is with every other entry, and the run completes without listing anything. The reader cannot tell that from a hint under which all samples were read right. The third is in the try block: the Converter constructor throws when it does not know an encoding name, and control then goes straight to the empty catch. The sample is rightly left out of right[hint], but the call to showMiss is skipped too, although the opening comment promises each sample read wrong.

I want the variable resolved once, before sampling starts, to an index into hint_names. A new function, shownHint, walks the array, gives the std::nullopt entry the name "none" through value_or, and returns the index whose name equals the value. The loop already counts with an index called hint, so the test there becomes hint == shown_hint. Comparing a std::size_t with an optional one is false when the optional is empty, so the separate check that something was asked for is no longer needed.

The alternative is to keep the string and add a special case for "none" to the condition in the loop. That would make the baseline selectable, but a misspelt value would still pass unnoticed, because a single comparison inside the loop cannot know that no entry will ever match. Looking the name up first answers both questions in one place, and the error text can be built from hint_names itself, so a hint added to the array later is accepted and mentioned without further work.

For SHORT_MISSES=none, the present lines list nothing; the new ones return index 0 and list the misses made with no hint. For SHORT_MISSES=EUC-KR the index is 4, and the misses under that hint are listed as before, now including those with a name the converter rejects. For SHORT_MISSES=big5, shownHint throws a std::runtime_error reading "SHORT_MISSES=big5: not one of none, BIG5, GB18030, SHIFT_JIS, EUC-KR", which main should report as it does its other failures. I keep the comparison exact, as it is today, since the message gives the spelling to use. An empty value lists nothing now and is a common way to switch a variable off, so it stays equivalent to an unset one.

For the third gap, read_right has to outlive the try block. It starts as false, the try block sets it only when a conversion was compared with the expected text, and the counting and the showMiss call follow the catch. A throwing constructor therefore leaves it false, which adds 0 to right[hint], so the printed counts do not change. The comment in the catch remains true. The opening comment needs the new value, the refusal and the meaning of an empty value.

A check should run one size with SHORT_MISSES=none and confirm that the number of misses listed equals COUNT minus the first count in that row, and do the same for a named hint. It should count misses rather than output lines, because a sample's text can probably contain line breaks. It should also confirm that big5 is refused before any row is printed, and that the rows are identical with the variable unset, empty and set to none.

@@ -6,8 +6,10 @@
 //
 // Prints one tab-separated row per size: the size, then the number of the
 // COUNT samples read right with no hint, then with each hint in hint_names.
-// With SHORT_MISSES=HINT (one of hint_names), each sample read wrong under
-// that hint goes to stderr: its size, the name it got, its bytes and its text.
+// With SHORT_MISSES=HINT (one of hint_names, "none" being no hint), each
+// sample read wrong under that hint goes to stderr: its size, the name it got,
+// its bytes and its text. Any other HINT is refused; an empty one shows no
+// misses, as when it is unset.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -31,6 +33,22 @@
 namespace {
 
 const std::optional<std::string> hint_names[] = {std::nullopt, "BIG5", "GB18030", "SHIFT_JIS", "EUC-KR"};
+
+// The index in hint_names of the hint whose misses SHORT_MISSES asks for, or
+// none where it is unset or empty. Throws when it is no name of a hint.
+std::optional<std::size_t> shownHint() {
+    const char* const asked = std::getenv("SHORT_MISSES");
+    if (!asked || !*asked) return std::nullopt;
+    const std::string wanted = asked;
+    std::string known;
+    for (std::size_t hint = 0; hint < std::size(hint_names); ++hint) {
+        const std::string name = hint_names[hint].value_or("none");
+        if (name == wanted) return hint;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::runtime_error("SHORT_MISSES=" + wanted + ": not one of " + known);
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,9 +129,7 @@
         const std::string encoding = argv[2];
         const int count = std::stoi(argv[3]);
         const EncodedText encoded = encode(text, encoding);
-        const char* const misses = std::getenv("SHORT_MISSES");
-        const std::optional<std::string> shown_misses =
-            misses ? std::optional<std::string>(misses) : std::nullopt;
+        const std::optional<std::size_t> shown_hint = shownHint();
         std::mt19937 random(20261218);
         std::uniform_int_distribution<std::size_t> pick(0, encoded.line_start.size() - 1);
         for (int arg = 4; arg < argc; ++arg) {
@@ -136,16 +152,15 @@
                                                                    encoded.utf8_start[last] - encoded.utf8_start[first]);
                 for (std::size_t hint = 0; hint < std::size(hint_names); ++hint) {
                     const std::optional<std::string> name = detectEncoding("sample", bytes, hint_names[hint]);
+                    bool read_right = false;
                     try {
                         Converter to_utf8("sample", converterEncoding(name, bytes), "UTF-8");
-                        const bool read_right = convertAll(to_utf8, bytes) == expected;
-                        right[hint] += read_right;
-                        if (!read_right && shown_misses && hint_names[hint] == shown_misses) {
-                            showMiss(size, name, bytes, expected);
-                        }
+                        read_right = convertAll(to_utf8, bytes) == expected;
                     } catch (const std::exception&) {
                         // a name the converter does not know reads nothing right
                     }
+                    right[hint] += read_right;
+                    if (!read_right && hint == shown_hint) showMiss(size, name, bytes, expected);
                 }
             }
             std::printf("%zu", size);
